The comma separator test looks for pending floating-point faults once, after three refused texts, so a fault left by an earlier refusal can go unnoticed. Each refused text should be checked on its own, with a failure naming the text responsible.

The test refuses "1.5" and "." through ParseReal and "1,0" through ParseInteger, then calls PendingFpFaultBits() once and expects 0. The comment above that check claims something about all the refused texts, but the status flags are shared state, and a conversion in between can change them. ParseReal is documented to leave the status flags clear, so the refusal of "." probably wipes whatever the refusal of "1.5" left behind. The final check therefore speaks reliably only for the last calls.

Suppose the refusal of "1.5" left the invalid-operation flag, 0x01, set. Under the present lines the call for "." would then clear it, ParseInteger would probably not touch it, and the check would read 0 and pass. With a look at the flags straight after each refusal, the same fault reads as 1 right after "1.5" and the test fails there. A fault left by "1,0" is caught either way, but today the failure does not say which text caused it.

I put the refusal and the flag check together in a small helper that takes the conversion and the text. Repeating the PendingFpFaultBits() line after each EXPECT_THROW would catch the same faults, but the failures would not carry the text, and a refusal added later could easily lack its check. SCOPED_TRACE puts the text into both failure messages. The conversion is a parameter because ParseReal needs the separator and ParseInteger does not, so a short lambda supplies the comma.

The helper does not clear the flags first, because that could hide a fault left by the preceding reads. Instead I check the flags once before the first refusal, just after "-," has been read. That holds by ParseReal's own contract, and it keeps an older fault from being blamed only on "1.5". The three texts and the expected ConversionError stay the same, and the flags are still examined after "1,0", so no existing check is weakened.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Expects `convert` to refuse `text` and to leave no fault pending. The flags are read right after
+// the refusal, since a later conversion may clear them and hide the fault.
+template <typename Conversion>
+void ExpectRefusedWithoutFault(Conversion convert, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(convert(text), ConversionError);
+    EXPECT_EQ(PendingFpFaultBits(), 0u);
+}
+
 // Covers the decimal separator from both sides: the conversions that take it as an argument, and
 // the lookup that derives it from the environment. The first test passes a comma and expects the
 // point to be refused when reading. The fixture's tests change LC_ALL for the whole process, so
@@ -31,11 +40,12 @@
     EXPECT_EQ(BitsOf(ParseReal(" 1,5 ", ',')), BitsOf(1.5L));
     // A separator without digits reads as zero and keeps the sign, hence the comparison of bits.
     EXPECT_EQ(BitsOf(ParseReal("-,", ',')), BitsOf(-0.0L));
-    EXPECT_THROW(ParseReal("1.5", ','), ConversionError);
-    EXPECT_THROW(ParseReal(".", ','), ConversionError);
-    EXPECT_THROW(ParseInteger("1,0"), ConversionError);
-    // The refused texts must leave no fault pending either.
+    // The accepted texts leave no fault pending, and neither may any of the refused ones.
     EXPECT_EQ(PendingFpFaultBits(), 0u);
+    const auto parseWithComma = [](const char* text) { ParseReal(text, ','); };
+    ExpectRefusedWithoutFault(parseWithComma, "1.5");
+    ExpectRefusedWithoutFault(parseWithComma, ".");
+    ExpectRefusedWithoutFault(ParseInteger, "1,0");
 }
 
 // Reads the separator with LC_ALL set to `name`, then puts LC_ALL back.
